Swipe navigation copes badly when a transition cannot go ahead. A drag with nothing to pop still counts as driving one, so a push made while the finger is down can follow it and be undone on release. A drag released before it moves repeats the previous drag's decision. An animation handed no leaving or arriving controller never ends, which blocks later pops. Such drags should leave other transitions alone, each drag should decide afresh, and those transitions should end, as should one without a container. A controller not owned by a shared pointer should fail with a message naming the cause, still catchable as std::bad_weak_ptr.

The common thread is state that outlives a failure. The drag handler and the animator both assume that the step before them worked. When it did not, they leave a flag set or a transition open, and the harm shows up later, in some other push or pop that did nothing wrong.

I start with the `began` case of `handlePanGesture`. It sets `transitionInProgress` to true and then calls `popViewController(true)` if the navigation controller is still alive. It ignores the result. `popViewController` returns no controller when only one is left or while a transition is running, and in both cases the flag stays true until the finger lifts. The comment there says that this flag is what makes `interactionControllerFor` return the interactive transition, so any transition that asks during that time gets an object meant for a pop that never happened.

A concrete case is a pushed screen that later becomes the only controller through `setViewControllers`. Its view probably still carries the recogniser. Today a rightward drag on it enters `began`, the flag becomes true and the pop returns null. If a push is then made while the finger is down, it is handed the interactive transition. Suppose the view is 400 points wide and the finger is released, without speed, after 80 points. That is a fifth of the width, and more than half is needed, so the `ended` case calls `cancel()` and the push is undone.

The flag still has to be true before the pop, because the question about the interaction controller is asked during that call. So I keep that order and correct the flag afterwards. It stays true only if `popViewController` returned a controller and `isTransitioning()` says that a transition is still running. The second condition covers a pop that is over by the time the call returns, for instance because it was not animated. Such a pop has happened, but there is nothing left for the finger to move.

Once the flag is reliable, the other cases can trust it. The `changed` case breaks at once when the flag is false, so the drag moves no progress and makes no decision. The `ended` and `cancelled` cases do the same, so neither `finish()` nor `cancel()` is called for a drag that has no transition. In the example above, the push runs on its own animation and the release does not touch it.

`shouldCompleteTransition` has a similar problem across drags. The `began` case does not reset it, and the `ended` case reads it. Say one drag covers 240 of 400 points and completes, leaving the value true. If the next drag begins and is released before any change arrives, the present code calls `finish()` on the strength of the earlier drag. With the reset in `began` the value is false at that point, so `cancel()` runs and the screen returns, which is the cautious answer for a drag that never moved.

It would be possible to do all of this in the handler alone, but then a drag with nothing to pop would still be recognised. By default a recogniser that recognises cancels the touches of the view beneath it, so the content would lose its touch for no benefit. I therefore also refuse in `gestureRecognizerShouldBegin` when the navigation controller has fewer than two controllers or is in a transition. This also keeps a second drag from reaching `began` while a first one is driving a pop, where its refused pop would clear the flag that the first drag relies on.

That refusal applies only when there is a navigation controller to ask. If the weak pointer is empty, the direction of the drag decides as it does now, and `began` then finds nothing to pop and leaves the flag false. I prefer this to refusing outright, because the direction rule can still be used on an `InteractiveTransition` that is attached to no navigation controller.

The animator has the more serious failure. `animateTransition` returns when either controller is missing, without calling `completeTransition`. The interface says that an animator must end by making that call, and the navigation controller pops nothing while a transition runs. A single early return of this kind would therefore probably block every later pop for the life of the controller.

What to report depends on what is missing. If the arriving controller is there and only the leaving one is absent, the screen can still be shown. I give its view the final frame, add it to the container and complete with true. If the arriving controller is absent, nothing can take the place of the current view, so I touch no view and complete with false. A missing container gets the same answer, since there is nowhere to put a view. Today that case passes the check and probably dereferences a null pointer further down.

For example, take a context with a container, an arriving controller whose final frame is 400 by 800 at the origin, and no leaving controller. Under the present lines the view gets no frame, is not added to the container, and the context's completion does not run. Under the new lines the view fills that frame inside the container and the completion receives true. If the arriving controller is the missing one, the completion receives false instead of never running.

The last weak spot is `viewDidLoad`. `shared_from_this()` throws a bare `std::bad_weak_ptr` when no shared pointer owns the controller, and the text of that exception says nothing about which object or what rule was broken. I check `weak_from_this()` first and throw an exception that names the controller and the requirement. I derive it from `std::bad_weak_ptr` rather than using `std::logic_error`, so that existing handlers for that type keep working. Whether the base class already throws earlier, while the view is being loaded, still has to be checked; this covers the call made here.

Normal use should not change. A drag on a pushed screen in an idle stack passes the new check, its pop returns a controller and the stack is in transition, so the flag stays true just as before. A cancelled gesture still returns the screen. When both controllers and the container are present, the animator goes on to the same code as today.

The tests should pin down each failure separately. A drag on a lone controller should leave `transitionInProgress` false, and a push made during it should complete after the release. A drag that completes, followed by one that ends without a change, should return the screen the second time. Contexts built with one controller missing, or without a container, should run their completion once with the values given above. Finally, `viewDidLoad` on a controller that no shared pointer owns should throw something catchable as `std::bad_weak_ptr`, with a text that mentions ownership.

@@ -2,9 +2,12 @@
  * Runs the app's navigation transitions. viewDidLoad makes the controller its own delegate, and
  * each non-root controller about to show gets one drag recogniser. The delegate hands out the one
  * shared animator for every push and pop, and hands out the interactive transition only while a
- * drag runs. A drag that begins pops the top controller, its changes move the transition's
- * progress, and its end finishes or cancels it. Before each transition the delegate sets the
- * animator's reverse, linerAnimation and duration, which animateTransition reads.
+ * drag drives a pop. A drag that begins pops the top controller, its changes move the transition's
+ * progress, and its end finishes or cancels it. A drag that gets no running pop is ignored until
+ * it ends, and leaves any other transition alone. Before each transition the delegate sets the
+ * animator's reverse, linerAnimation and duration, which animateTransition reads. A transition
+ * that lacks a controller or the container is not animated, but it is still ended, because the
+ * navigation controller pops nothing while one runs.
  */
 #include "shell/SloppySwipingNav.h"
 
@@ -16,14 +19,52 @@
 using ui::GestureRecognizerState;
 using ui::TransitionContextKey;
 
+namespace {
+
+// Thrown where shared_from_this would throw a bare std::bad_weak_ptr, whose text does not tell what
+// went wrong. Whoever catches that type catches this one too.
+class UnownedNavigationError final : public std::bad_weak_ptr {
+public:
+    const char* what() const noexcept override {
+        return "SloppySwipingNav: the controller must be owned by a std::shared_ptr before its view loads";
+    }
+};
+
+// Whether popViewController would pop a controller now: it refuses with one controller left and
+// while a transition runs.
+bool canPop(const ui::NavigationController& navigation) {
+    return !navigation.isTransitioning() && navigation.viewControllers().size() > 1;
+}
+
+// Ends a transition that lacks a controller or the container, and so cannot be animated.
+void endWithoutAnimation(ui::TransitionContext& context) {
+    auto showing = context.viewController(TransitionContextKey::to);
+    const auto& container = context.containerView();
+    if (!showing || !container) {
+        // Nothing can take the place of what is on screen, so that stays, and the transition
+        // counts as not completed.
+        context.completeTransition(false);
+        return;
+    }
+    // Only the leaving controller is missing: the new screen goes straight to its resting place.
+    auto showingView = showing->view();
+    showingView->setFrame(context.finalFrame(*showing));
+    container->addSubview(showingView);
+    context.completeTransition(true);
+}
+
+}  // namespace
+
 SloppySwipingNav::SloppySwipingNav(std::shared_ptr<ui::ViewController> rootViewController)
     : ui::NavigationController(std::move(rootViewController)) {}
 
 void SloppySwipingNav::viewDidLoad() {
     ui::NavigationController::viewDidLoad();
-    // shared_from_this needs this controller to be owned by a shared pointer by the time its view
-    // loads; as its own delegate it receives the will-show, animation and interaction callbacks
-    // below.
+    // As its own delegate this controller receives the will-show, animation and interaction
+    // callbacks below. shared_from_this needs it to be owned by a shared pointer by the time its
+    // view loads; a controller on the stack or in a unique pointer fails here, with a message that
+    // says so.
+    if (weak_from_this().expired()) throw UnownedNavigationError();
     setDelegate(std::static_pointer_cast<SloppySwipingNav>(shared_from_this()));
     // A custom animator takes the place of the platform's edge pop; the full-screen drag covers the
     // edge too, with one rule for completing.
@@ -82,6 +123,10 @@
     auto view = gestureRecognizer.view();
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&gestureRecognizer);
     if (!view || !pan) return false;
+    // With nothing beneath this screen, or with a transition still running, the drag would have no
+    // pop to drive; refusing it here leaves the touch to the screen's content. Without a navigation
+    // controller the direction alone decides, and the began case then finds nothing to pop.
+    if (auto navigation = navigationController.lock(); navigation && !canPop(*navigation)) return false;
     ui::Point translation = pan->translation(view.get());
     // A translation of (10, -8) begins; (10, 12) is too steep and (-5, 0) goes left, so neither
     // begins; (0, 0) begins.
@@ -90,13 +135,23 @@
 
 void SloppySwipingNav::InteractiveTransition::handlePanGesture(ui::GestureRecognizer& gestureRecognizer) {
     switch (gestureRecognizer.state()) {
-        case GestureRecognizerState::began:
+        case GestureRecognizerState::began: {
+            // Each drag decides afresh: one released before its first change returns the screen,
+            // whatever the drag before it decided.
+            shouldCompleteTransition = false;
             // Set before the pop, so that interactionControllerFor, asked for this pop, returns
             // this object.
             transitionInProgress = true;
-            if (auto navigation = navigationController.lock()) navigation->popViewController(true);
+            auto navigation = navigationController.lock();
+            bool popped = navigation && navigation->popViewController(true) != nullptr;
+            // The pop may have been refused, or be over already. Then the finger has no transition
+            // to drive, and a push made before it lifts must not be handed this object.
+            transitionInProgress = popped && navigation->isTransitioning();
             break;
+        }
         case GestureRecognizerState::changed: {
+            // A drag without a transition of its own moves nothing and decides nothing.
+            if (!transitionInProgress) break;
             auto view = gestureRecognizer.view();
             auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&gestureRecognizer);
             if (!view || !pan) break;
@@ -118,6 +173,9 @@
         }
         case GestureRecognizerState::ended:
         case GestureRecognizerState::cancelled:
+            // Nor does it have anything to finish or cancel; another transition that may be running
+            // ends by itself.
+            if (!transitionInProgress) break;
             transitionInProgress = false;
             // A cancelled gesture always returns the screen, whatever the last change decided.
             if (shouldCompleteTransition && gestureRecognizer.state() != GestureRecognizerState::cancelled)
@@ -146,7 +204,12 @@
 void SloppySwipingNav::AnimatedTransitioning::animateTransition(const std::shared_ptr<ui::TransitionContext>& context) {
     auto leaving = context->viewController(TransitionContextKey::from);
     auto showing = context->viewController(TransitionContextKey::to);
-    if (!leaving || !showing) return;
+    // Returning without completeTransition would leave the navigation controller in this
+    // transition, refusing every later pop.
+    if (!leaving || !showing || !context->containerView()) {
+        endWithoutAnimation(*context);
+        return;
+    }
     auto leavingView = leaving->view();
     auto showingView = showing->view();
     ui::Rect leavingStart = context->initialFrame(*leaving);
